When the map page reports a centre that is not a place on the globe, such as a latitude of 400, that reading still counts as a centre and can become the reference point of the hotel distances, making every distance meaningless. Such a reading should leave the distances alone, as 0, 0 does. A longitude slightly past the date line, such as 190, should count as the same place at -170.

`ApplyMapCentre` rejects a centre by its values in one case only: longitude and latitude both exactly 0. That case clears `g_bSkipMapCentreUpdate` and returns. Every other pair gets past this test, including pairs that cannot be a position. A centre that has moved then becomes the reference point, and every hotel distance is calculated again from it. The numbers come from form inputs of a web page, so a page that writes its centre in another unit, or puts an unrelated number in the field, can move the reference point off the globe.

Two examples show the difference. With longitude -115170000 and latitude 36120000, which is a centre in millionths of a degree, the present condition is false because neither value is 0, so the pair is treated as a real centre. With the new check the latitude is above 90, so the function returns early and the reference point stays where it is. With longitude 190 and latitude -17, the present code carries 190 forward. The new code subtracts 360 and continues with -170, which is the same meridian.

I treat the two coordinates differently on purpose. There is no place beyond a pole, so a latitude outside -90 to 90 can only be wrong. A longitude a little past 180 is what a map probably reports when the user drags it across the date line, and ignoring that reading would leave the distances at the previous centre. I therefore accept up to one full turn either way and bring the value back into -180 to 180. Anything beyond 360 I take as a wrong number, because wrapping an arbitrary number would turn it into a plausible but false centre. The check belongs in `ApplyMapCentre` and not in `ParseMapCentre`: the parser reports whether the two inputs could be read, and its result should keep that meaning.

The order of the conditions matters. The wrap runs before the comparison with 0, 0, so a reading of 360, 0 becomes 0, 0 and is ignored like any other 0, 0. A rejected reading takes the existing early return, so it also clears `g_bSkipMapCentreUpdate`. That fits the flag's purpose, which is to let one reading pass after a point of interest is chosen. The range tests are written as "not inside the range", so a NaN fails them, and an infinite value from an overflowing number fails them too. Both parameters are passed by value, so adjusting the longitude affects no caller.

A test should pin down that latitudes 90 and -90 are accepted and 90.5 is not, that longitude 190 gives a reference longitude of -170 and -190 gives 170, and that 361 leaves the reference point alone. It should also set the skip flag, apply an impossible centre and check that the flag is 0 afterwards. An ordinary centre such as -115.17, 36.12 must come through with exactly the same values, since the wrap does no arithmetic on a longitude from -180 to 180.

@@ -51,6 +51,23 @@
     return true;
 }
 
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+constexpr double kFullTurn = 360;
+
+// Whether the coordinates are a place on the globe. A map moved across the date line may count its
+// longitude on past 180; up to a full turn that is still a place, and the longitude is brought back
+// into -180..180 (190 becomes -170). The ranges are tested from the inside, so that NaN fails.
+bool PlaceOnGlobe(double& longitude, double latitude) {
+    if (!(latitude >= -kMaxLatitude && latitude <= kMaxLatitude)) return false;
+    if (!(longitude >= -kFullTurn && longitude <= kFullTurn)) return false;
+    if (longitude > kMaxLongitude)
+        longitude -= kFullTurn;
+    else if (longitude < -kMaxLongitude)
+        longitude += kFullTurn;
+    return true;
+}
+
 }  // namespace
 
 bool MapModel::ParseMapCentre(std::string_view html, double& longitude, double& latitude) {
@@ -62,7 +79,10 @@
 }
 
 void MapModel::ApplyMapCentre(double longitude, double latitude) {
-    if (longitude == 0 && latitude == 0) {
+    // Neither 0, 0 nor a pair off the globe is a centre. Such a reading still uses up the skip, as
+    // every reading does. The longitude is wrapped first, so that 360, 0 counts as 0, 0.
+    const bool onGlobe = PlaceOnGlobe(longitude, latitude);
+    if (!onGlobe || (longitude == 0 && latitude == 0)) {
         g_bSkipMapCentreUpdate = 0;
         return;
     }
